The tests for the donor, acceptor and charge lists are looser than their comments claim. For the mixed chain, the flag tables are compared mostly by totals, so a flag on the wrong atom can pass. For the chain without charged residues, neither flags nor counts are checked. Wherever these tests check the lists, I want the counts and flags checked too, atom for atom. Listed atoms of the residue types already used there should also be identified by atom name. Please also cover charged chain ends, one-residue chains, out-of-table types and the model without a sequence.

The test on KDSHNRECMEY compares the four lists in order, then the four counts, and then adds up every flag over residues and slots. The comment above that loop says the flag tables mark exactly the listed atoms, but the loop only proves that they mark the same number of atoms. That gap between the comment and the check is where I start.

A concrete case shows the weakness. N4 is listed as a donor at (4, 8). If the flag were set at (4, 7) instead, `donorFlags` would still be 7 and every present donor check would pass, because the donor list itself is right. When I gather the flagged atoms as pairs, the result contains (4, 7) where (4, 8) is expected, and the comparison fails and prints both vectors.

Three charge flags are already checked by position: `isPositive[0][8]`, `isPositive[0][1]` and `isNegative[10][1]`. The acceptor and donor flags have no such check. I leave the three-flag line in place. It becomes redundant, but it does no harm, and I do not want to lose a check while strengthening the others.

The second list test is weaker still. For GAVLIGAVL it checks that there is one positive and one negative, that each sits on the right chain-end CA, and that acceptors and donors are empty. It reads neither the counts such as `nPositives` nor any flag table. A flag set by mistake on a leucine would go unnoticed there.

I considered repeating the flag loop in each test with pair comparisons in place of the sums. That would copy a dozen lines into each place and make it easy for one copy to miss a table. A single helper that takes the model and the four expected lists is better, because every test that states its lists then gets the order, the count and the flags checked together. The helper names the list in a trace, so a failure says whether it concerns acceptors, donors, positives or negatives.

Order needs some care. The lists have their own order, with side-chain charges first and the chain end last, and the present tests pin that order on purpose. The flags have no order of their own, so I read them by residue and then by slot. For the chain DK the positives are (1, 8) followed by (0, 1), while the flags read back as (0, 1) followed by (1, 8). I therefore compare the list with the expected pairs as written, and the flags with a sorted copy. Sorting both sides would silently drop the order check.

The old sums need no separate replacement. If the flagged atoms equal nine expected acceptor pairs, there are nine flags. The same holds for the `ASSERT_EQ` on the size in the second test: equality with a one-element vector already implies the size, the residue and the slot.

The next gap is that the expectations are bare slot numbers. A reader cannot tell that (0, 8) on a lysine is a carbon rather than the nitrogen without looking up the name table, and a renumbering of names and lists could drift apart. So I add a test that places each type between two alanines and states the names: D lists OD1 and OD2 as acceptors and CG as its negative, K lists NZ as donor and CE as its positive, R lists NE, NH1 and NH2 as donors and CZ as its positive.

The alanines matter in that test. They add no atoms of their own to any list except through the chain ends, so everything listed for residue 1 belongs to the type under test. The whole-list sizes are checked as well: acceptors and donors must be exactly the named atoms, and positives and negatives must be one longer because of the ends. I compare the names as sets, since the slot order is already pinned by the mixed chain. The size check also catches an atom that is listed twice, which a set alone would hide.

I limit the named types to the fifteen that occur in the two existing chains, because the present expectations settle what those list. For tryptophan, glutamine, threonine, phenylalanine and proline, these tests say nothing about the lists. Whether tryptophan's ring nitrogen is meant to count as a donor, for instance, still has to be checked in the model, and I will not turn a guess into an expectation.

Chain ends deserve their own cases. In the mixed chain the first residue is a lysine and the last a tyrosine, so a positive residue sits at the positive end and the negative end is neutral. DK reverses the signs: the first residue carries a negative side chain and the last a positive one, so the positives should be (1, 8), (0, 1) and the negatives (0, 6), (1, 1). A chain of one residue is the extreme case, because its single CA is both the start and the end. For A that gives (0, 1) in both charge lists, and for R the side chain's (0, 9) comes before (0, 1) among the positives.

Two construction tests also gain from the helper. The one with types -1, 20, 1000 and K checks that the first three become alanine and that residue 0 has six slots, but it does not check that the lists were built from the corrected types. With the helper it expects the lysine's donor at (3, 9), its positive at (3, 8) and the two ends, and no acceptors. The model built from a count alone is documented as all alanine, so with three residues it should list just (0, 1) as positive and (2, 1) as negative. Both constructors probably share one construction routine, so this should already hold.

On the language side, the side-chain header already relies on C++20 through `std::span` and defaulted comparison, so designated initializers are available. I use them for the expected lists, because four nested brace groups without names would be hard to read and easy to swap. I spell out all four members in every call, even the empty ones, so that an empty list is a stated expectation and not an omission. The new helpers also need `<algorithm>`, `<array>`, `<set>` and `<utility>`; the last was missing for `std::pair` anyway.

No production code changes, and no present expectation is loosened. What should be pinned down afterwards is this: list order, counts and flag positions for every chain whose lists are stated, atom names for the fifteen types, and the placement of the two chain ends when the end residues are charged or are the same residue.

@@ -1,8 +1,12 @@
 // Per-type atom tables, templates and per-residue donor, acceptor and charge lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -36,6 +40,41 @@
 std::string name(const SideChains& m, char type, int slot) {
     const int t = typeIndex(type);
     return t < 0 ? std::string() : std::string(m.atomNames[t][slot], 4);
+}
+
+// Atoms as (residue, slot) pairs, which EXPECT_EQ can compare and print on failure.
+using Refs = std::vector<std::pair<int, int>>;
+using Flags = std::vector<std::array<bool, SideChains::allAtomSlotCount>>;
+
+// What a model should list, each list in the model's own order.
+struct ExpectedLists {
+    Refs acceptors, donors, positives, negatives;
+};
+
+// Checks one list in order, its count, and that its flag table marks exactly the listed atoms.
+void expectList(const char* what, const std::vector<SideChains::AtomRef>& list, int count, const Flags& flags,
+                Refs expected) {
+    SCOPED_TRACE(what);
+    Refs listed;
+    for (const auto& r : list) listed.emplace_back(r.res, r.slot);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(count, int(expected.size()));
+    Refs flagged;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        for (int s = 0; s < SideChains::allAtomSlotCount; ++s) {
+            if (flags[i][s]) flagged.emplace_back(i, s);
+        }
+    }
+    // Flags are read by residue, then slot; the lists put the chain ends last, so sort first.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flagged, expected);
+}
+
+void expectLists(const SideChains& m, const ExpectedLists& expected) {
+    expectList("acceptors", m.acceptors, m.nAcceptors, m.isAcceptor, expected.acceptors);
+    expectList("donors", m.donors, m.nDonors, m.isDonor, expected.donors);
+    expectList("positives", m.positives, m.nPositives, m.isPositive, expected.positives);
+    expectList("negatives", m.negatives, m.nNegatives, m.isNegative, expected.negatives);
 }
 
 // Each case gives a type's slot count and chi count, then the name, element and solvation type of
@@ -117,41 +156,13 @@
 
 TEST(SideChainLists, DonorsAcceptorsAndChargesInResidueOrder) {
     auto m = makeModel("KDSHNRECMEY");
-    using Refs = std::vector<std::pair<int, int>>;
-    // Converts the AtomRef lists to (residue, slot) pairs so EXPECT_EQ can compare them and print
-    // them on failure.
-    auto refs = [](const std::vector<SideChains::AtomRef>& list) {
-        Refs out;
-        for (const auto& r : list) out.emplace_back(r.res, r.slot);
-        return out;
-    };
     // K0 D1 S2 H3 N4 R5 E6 C7 M8 E9 Y10
-    EXPECT_EQ(refs(m->acceptors), (Refs{{1, 7}, {1, 8}, {2, 6}, {4, 7}, {6, 8}, {6, 9}, {9, 8}, {9, 9}, {10, 12}}));
-    EXPECT_EQ(refs(m->donors), (Refs{{0, 9}, {3, 7}, {3, 10}, {4, 8}, {5, 8}, {5, 10}, {5, 11}}));
     // The chain-start CA (0, 1) comes after the side-chain positives of every residue, and the
     // chain-end CA (10, 1) closes the negatives, so the chain ends are appended to these lists.
-    EXPECT_EQ(refs(m->positives), (Refs{{0, 8}, {5, 9}, {0, 1}}));
-    EXPECT_EQ(refs(m->negatives), (Refs{{1, 6}, {6, 7}, {9, 7}, {10, 1}}));
-    EXPECT_EQ(m->nAcceptors, 9);
-    EXPECT_EQ(m->nDonors, 7);
-    EXPECT_EQ(m->nPositives, 3);
-    EXPECT_EQ(m->nNegatives, 4);
-    // The flag tables mark exactly the listed atoms.
-    int acceptorFlags = 0, donorFlags = 0, positiveFlags = 0, negativeFlags = 0;
-    // Summing every flag over all 15 slots shows that no atom is flagged unless it is in the
-    // matching list.
-    for (int i = 0; i < m->nRes; ++i) {
-        for (int s = 0; s < 15; ++s) {
-            acceptorFlags += m->isAcceptor[i][s];
-            donorFlags += m->isDonor[i][s];
-            positiveFlags += m->isPositive[i][s];
-            negativeFlags += m->isNegative[i][s];
-        }
-    }
-    EXPECT_EQ(acceptorFlags, 9);
-    EXPECT_EQ(donorFlags, 7);
-    EXPECT_EQ(positiveFlags, 3);
-    EXPECT_EQ(negativeFlags, 4);
+    expectLists(*m, {.acceptors = {{1, 7}, {1, 8}, {2, 6}, {4, 7}, {6, 8}, {6, 9}, {9, 8}, {9, 9}, {10, 12}},
+                     .donors = {{0, 9}, {3, 7}, {3, 10}, {4, 8}, {5, 8}, {5, 10}, {5, 11}},
+                     .positives = {{0, 8}, {5, 9}, {0, 1}},
+                     .negatives = {{1, 6}, {6, 7}, {9, 7}, {10, 1}}});
     EXPECT_TRUE(m->isPositive[0][8] && m->isPositive[0][1] && m->isNegative[10][1]);
     // Sulphur is neither donor nor acceptor; histidine is a donor only.
     EXPECT_FALSE(m->isHydrogenAcceptorOxygen(7, 6) || m->isHydrogenDonor(7, 6));
@@ -159,18 +170,77 @@
     EXPECT_TRUE(m->isHydrogenDonor(3, 7) && !m->isHydrogenAcceptorOxygen(3, 7));
 }
 
+// Each type stands between two alanines, which take the chain ends, so what residue 1 lists is
+// its own. Slot order is pinned by the test above; here the names are compared as sets.
+TEST(SideChainLists, EachTypeListsItsAtomsByName) {
+    const struct {
+        const char* types;
+        std::set<std::string> acceptors, donors, positives, negatives;
+    } cases[] = {
+        {"ACGILMV", {}, {}, {}, {}},
+        {"D", {" OD1", " OD2"}, {}, {}, {" CG "}},
+        {"E", {" OE1", " OE2"}, {}, {}, {" CD "}},
+        {"H", {}, {" ND1", " NE2"}, {}, {}},
+        {"K", {}, {" NZ "}, {" CE "}, {}},
+        {"N", {" OD1"}, {" ND2"}, {}, {}},
+        {"R", {}, {" NE ", " NH1", " NH2"}, {" CZ "}, {}},
+        {"S", {" OG "}, {}, {}, {}},
+        {"Y", {" OH "}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char type : std::string(c.types)) {
+            SCOPED_TRACE(std::string(1, type));
+            auto m = makeModel(std::string("A") + type + "A");
+            auto names = [&](const std::vector<SideChains::AtomRef>& list) {
+                std::set<std::string> out;
+                for (const auto& r : list) {
+                    if (r.res == 1) out.insert(name(*m, type, r.slot));
+                }
+                return out;
+            };
+            EXPECT_EQ(names(m->acceptors), c.acceptors);
+            EXPECT_EQ(names(m->donors), c.donors);
+            EXPECT_EQ(names(m->positives), c.positives);
+            EXPECT_EQ(names(m->negatives), c.negatives);
+            // Nothing is listed twice or for the alanines, apart from one chain end per charge.
+            EXPECT_EQ(m->acceptors.size(), c.acceptors.size());
+            EXPECT_EQ(m->donors.size(), c.donors.size());
+            EXPECT_EQ(m->positives.size(), c.positives.size() + 1);
+            EXPECT_EQ(m->negatives.size(), c.negatives.size() + 1);
+        }
+    }
+}
+
 TEST(SideChainLists, AChainWithoutChargedResiduesStillHasItsTwoEnds) {
     auto m = makeModel("GAVLIGAVL");
     // With no charged side chains, only the two chain-end CAs remain: slot 1 of residue 0 as
     // positive and of residue 8 as negative.
-    ASSERT_EQ(m->positives.size(), 1u);
-    ASSERT_EQ(m->negatives.size(), 1u);
-    EXPECT_EQ(m->positives[0].res, 0);
-    EXPECT_EQ(m->positives[0].slot, 1);
-    EXPECT_EQ(m->negatives[0].res, 8);
-    EXPECT_EQ(m->negatives[0].slot, 1);
-    EXPECT_TRUE(m->acceptors.empty());
-    EXPECT_TRUE(m->donors.empty());
+    expectLists(*m, {.acceptors = {}, .donors = {}, .positives = {{0, 1}}, .negatives = {{8, 1}}});
+}
+
+TEST(SideChainLists, ChainEndsComeLastWhateverTheEndResidues) {
+    const struct {
+        const char* sequence;
+        ExpectedLists lists;
+    } cases[] = {
+        // Each end residue carries the charge opposite to that of its chain end.
+        {"DK",
+         {.acceptors = {{0, 7}, {0, 8}},
+          .donors = {{1, 9}},
+          .positives = {{1, 8}, {0, 1}},
+          .negatives = {{0, 6}, {1, 1}}}},
+        // In a chain of one residue the same CA is both ends.
+        {"A", {.acceptors = {}, .donors = {}, .positives = {{0, 1}}, .negatives = {{0, 1}}}},
+        {"R",
+         {.acceptors = {},
+          .donors = {{0, 8}, {0, 10}, {0, 11}},
+          .positives = {{0, 9}, {0, 1}},
+          .negatives = {{0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        expectLists(*makeModel(c.sequence), c.lists);
+    }
 }
 
 TEST(SideChainConstruction, TypesOutsideTheTableAreTakenAsAlanine) {
@@ -178,6 +248,11 @@
     EXPECT_EQ(m->residueTypes, (std::vector<int>{0, 0, 0, typeIndex('K')}));
     // Type 0 has six slots, the count the table gives alanine.
     EXPECT_EQ(m->allAtomCount(0), 6);
+    // The lists are those of three alanines and a lysine: the lysine's atoms and the chain ends.
+    expectLists(*m, {.acceptors = {},
+                     .donors = {{3, 9}},
+                     .positives = {{3, 8}, {0, 1}},
+                     .negatives = {{3, 1}}});
     // Placement asked for such a type places alanine.
     std::vector<double> backbone(4 * 7 * 3, 0.0);
     // Each residue holds 7 atoms times 3 coordinates, 21 doubles: offset 3 is the x of atom 1 (CA)
@@ -204,6 +279,8 @@
     EXPECT_EQ(m.dmapAllAtom(2, 14, 1, 3), -1.0);
     EXPECT_EQ(m.dmapAllAtom(1, 0, 0, 0), -1.0);
     EXPECT_EQ(m.seed, 109);
+    // Three alanines list nothing but the two chain ends.
+    expectLists(m, {.acceptors = {}, .donors = {}, .positives = {{0, 1}}, .negatives = {{2, 1}}});
     EXPECT_EQ(m.allAtom(2, 14)[2], 0.0);
 }
 
